A menu row whose parent is misspelt, stands later in the table or is an ordinary item compiles today without complaint, and so does a name given to two rows. Such mistakes can only surface once the program runs. The build should refuse them, with a message saying which rule is broken. The check should add no work at start-up, and the menu itself must stay as it is.

The rows of kMenu are linked by strings. The "about" row belongs to the help menu only because its parent text, "helpMenu", matches the name of a row three places above it. The compiler checks the type of each field, but it does not check that link. The window and the tests both walk menuTable(), so a bad link is probably noticed there at the earliest, after a full build.

kMenu is already a constexpr array, so the compiler has every name, parent and handler at hand. I therefore check the links with consteval functions and two static_asserts placed right after the array. A check inside menuTable() would repeat the same comparisons on each call and would still report the mistake only at run time. Replacing the parent strings with row indices would remove the text comparison, but it would change MenuEntry for its callers and make inserting a row error-prone. With the compile-time check, menuTable() keeps returning the same span and no work is added at run time.

Two rules are enough. First, a name belongs to one row only, because a repeated name makes a parent reference ambiguous; the window also looks its actions up by name. Second, a parent must be found in an earlier row, and that row must have no handler. One lookup, rowNamed, serves both rules: it returns the index of the first row with a given name, or the row count when there is none. Since the row count is never below the index of the row being checked, the single comparison parent >= row rejects a missing parent, a later parent and a row that names itself. It also short-circuits before kMenu is indexed out of range.

Take the "about" row as it stands. Its parent "helpMenu" resolves to an earlier row whose handler is nullptr, so the row passes. If the parent were "helpMenus", the present code would compile, whereas the new check gets the row count from rowNamed and stops the build. If the parent were "help", the present code would compile too. The lookup would then find an earlier row, but that row carries &W::showHelp, so the second static_assert fails. If the "about" row were itself named "help", rowNamed would return the earlier "help" row and the first static_assert would fail.

Separators have a null name, so rowNamed must skip them before comparing, because building a string_view from a null pointer is undefined. They still have a parent, and that parent is checked like any other. Rows with a null parent are skipped by the parent check. The names are compared as std::string_view, since comparing const char* values would compare addresses; this needs the <string_view> header. The static_asserts act as the test here: a successful build shows that the table obeys both rules, so no new run-time test is needed for them.

@@ -9,6 +9,8 @@
 #include "MenuTable.h"
 
 #include "MainWindow.h"
+
+#include <string_view>
 
 namespace kestrum {
 
@@ -72,6 +74,41 @@
     {"about", "helpMenu", "about...", none, false, false, 0, &W::showAbout},
 };
 
+// The index of the first row with this name, or the row count when no row has it.
+consteval size_t rowNamed(std::string_view name)
+{
+    size_t row = 0;
+    while (row < std::size(kMenu) && (!kMenu[row].name || kMenu[row].name != name))
+        ++row;
+    return row;
+}
+
+// Whether each name belongs to one row only; separators have none.
+consteval bool namesAreUnique()
+{
+    for (size_t row = 0; row < std::size(kMenu); ++row) {
+        if (kMenu[row].name && rowNamed(kMenu[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent is a menu or submenu that an earlier row opens.
+consteval bool parentsComeFirst()
+{
+    for (size_t row = 0; row < std::size(kMenu); ++row) {
+        if (!kMenu[row].parent)
+            continue;
+        const size_t parent = rowNamed(kMenu[row].parent);
+        if (parent >= row || kMenu[parent].handler != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu rows have the same name");
+static_assert(parentsComeFirst(), "a menu row's parent is not a menu opened by an earlier row");
+
 }  // namespace
 
 // The span views the static array itself and takes its length from it, so a row added to kMenu
